A custom mask library can hold several entries under the same key, because appending never replaces an earlier one. Looking up a custom mask by key considers only the earliest of them. If that entry's picture does not decode, the mask is lost, even when an intact copy follows it, and appending a good copy repairs nothing. The lookup should use the earliest copy whose picture decodes, and the undecoded lookup should return that same entry so that projects carry the mask that is drawn. When no copy decodes, the results should stay as they are today.

FindCustomMask with a path does two things today. It asks FindCustomMaskRaw for the entry stored under the key, and it passes that one entry to DecodeKeyedEntry. FindCustomMaskRaw in turn runs FindKeyedEntry on the opened file, and FindKeyedEntry returns as soon as a header's key equals the requested key. The comment there says it directly: with duplicate keys the earliest entry wins. Nothing on this path ever looks at a second entry with the same key.

That is fine while the earliest entry is healthy, but it fails badly when it is not. The scan checks only the structure, meaning the header and the number of data bytes. Whether those bytes are a picture is not known until DecodeKeyedEntry runs, and by then the search is over and the position in the file is gone. A well-formed entry with unusable picture bytes therefore hides every later entry with its key.

Duplicate keys are a legitimate state of these files. AppendKeyedEncodedEntry is documented as making no search for an existing entry with the same key, and an append never removes bytes. So the natural repair for a broken mask, which is to append a good copy under the same key, succeeds and changes nothing that a lookup returns. The photo that refers to the mask by key in PhotoPicture still gets no mask.

A small example shows it. Take a library with two entries under key K. The first is stored as 3 by 4 with the seven bytes "payload", and the second is an 8 by 8 PNG stored as 8 by 8. Today FindCustomMaskRaw returns the 3 by 4 entry, DecodeKeyedEntry cannot decode "payload", and FindCustomMask gives no result. With the new lookup, the first entry is tried and rejected, the second decodes, and FindCustomMask returns an 8 by 8 mask with key K. If the two entries are swapped, the PNG comes first and both functions return it, just as they do now.

The search has to be able to continue after a match, so I want the scan to be an object rather than a function that returns once. KeyScan holds the LibraryReader, the key and the number of entries left, and its Next hands out the following entry with that key. FindKeyedEntry becomes the first result of such a scan, which is exactly its documented contract. The loop over headers then exists once, and the two searches cannot drift apart in how they treat damaged files.

The simplest alternative is to loop inside FindCustomMask and search again from a later index. That would open or walk the file repeatedly, and it would need an index that FindKeyedEntry does not report. Another option is to collect all matching entries in a vector and decode them afterwards. That reads every copy into memory even though the first one nearly always decodes. The lazy scan reads a second copy only after the first has failed.

I also considered refusing undecodable data in AppendKeyedEncodedEntry. That function checks the sizes and nothing else, and the keyed entry fuzzer appends the bytes "payload" and treats a refusal as a failure. Such a check would change what callers may store, and it would do nothing for a library that already contains a broken entry. The weakness is in the lookup, so the lookup is where I solve it.

The undecoded lookup needs the same choice. FindCustomMaskRaw is declared as the same search, returning what a project embeds. If only FindCustomMask moved on to the later copy, the canvas would draw one picture while a project carried the broken one. Both path overloads therefore go through one function, FindMatch, which returns the chosen entry together with its decoded mask. FindCustomMaskRaw takes the entry from it and FindCustomMask takes the mask, and the overloads without a path follow because they forward to these two.

When no copy decodes, FindMatch falls back to the earliest entry, without a mask. This matters because ProjectFile uses FindCustomMaskRaw as a presence test before it appends a carried mask. A key that is present only with undecodable bytes is still reported as present, and the returned entry is the same one as today. FindCustomMask still gives no result in that case, since the match has no mask to hand out.

Damaged files keep their current treatment. If a header is damaged or a skip or read comes up short, the start of the next entry is unknown, so the scan must not go on. A header can be rejected for a negative size without the reader itself necessarily having failed, so I do not rely on the reader's failed state. KeyScan sets its remaining count to zero, and every later call to Next gives nothing. If the earliest copy was read in full but does not decode, and the damage comes after it, FindMatch still returns that earliest copy to FindCustomMaskRaw, as happens now.

FindKeyedEntry itself should not become selective. Its declaration promises the first entry whose key equals the key, and the fuzzer calls it on raw buffers. It stays purely structural and never decodes anything. ReadMask is also unaffected, because an index names exactly one entry. If that entry fails to decode, falling back to another entry with the same key would give the caller something it did not ask for, and I state that in the comment.

There is a cost. FindCustomMaskRaw now decodes a picture that it then drops, so the presence test in ProjectFile becomes more expensive for each mask that it finds. I accept this, because without decoding there is no way to know which copy is the usable one. FindCustomMask decodes once in the normal case, as before, since FindMatch keeps the mask from the attempt that succeeded. Decoding also happens while the file is still open, whereas today the file is closed first. The file is open only for reading and only for the length of the call.

The comments need care. The opening comment of the file describes the key search as a plain linear scan that hands back stored bytes, and it should explain how the custom lookups choose among copies. AppendCustomMask deserves a remark that an earlier usable entry with the same key still wins over the new one. The declaration of FindCustomMask speaks of the first entry with this key. That remains accurate whenever the first copy decodes, but its wording should be refined separately.

Tests should pin down the choice rather than the mechanism. One case appends undecodable bytes and then a PNG under the same key, and expects FindCustomMask to return the PNG's size and FindCustomMaskRaw to return the PNG's bytes. A second case stores two decodable copies and expects the earlier one. A third stores only undecodable copies and expects no mask but the earliest raw entry. A last case puts a truncated entry after an undecodable match and expects the raw lookup still to return that match. FindKeyedEntry should be checked on the first of these libraries too, where it must keep returning the undecodable entry.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes keyed mask entries. The device readers find an entry by index through
- * SeekToEntry or by key through a linear scan, and hand back the stored bytes; DecodeKeyedEntry
- * then turns those bytes into a picture. The path and default-file wrappers open the file through
+ * SeekToEntry or by key through KeyScan, and hand back the stored bytes; DecodeKeyedEntry then
+ * turns those bytes into a picture. A library may hold several entries under one key: the custom
+ * mask lookups take the earliest one whose picture decodes, so a copy with unusable picture bytes
+ * does not hide a good one behind it. The path and default-file wrappers open the file through
  * WithFile on each call, so no state is kept between calls. Writing builds the entry bytes with
  * EncodeKeyedEntry and leaves the rewrite of the file and its count to AppendEncodedEntry.
  */
@@ -12,6 +14,8 @@
 #include "library/items/LibraryFile.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace mosaiq {
 namespace {
@@ -35,6 +39,46 @@
     return entry;
 }
 
+// Walks the entries of a keyed library in file order and hands out those stored under one key.
+// The data of every other entry is skipped by its stored size. A damaged header, a short skip or
+// a short read ends the scan for good, because the start of the next entry is then unknown.
+class KeyScan {
+public:
+    KeyScan(QIODevice& device, const Guid& key)
+        : m_reader(device), m_key(key),
+          m_left(ReadEntryCount(m_reader, EntryLayout::KeyedEncoded).value_or(0)) {}
+
+    // The next entry with the key; no result when there is none or the scan has ended.
+    std::optional<KeyedEntry> Next() {
+        while (m_left > 0) {
+            --m_left;
+            const std::optional<EntryHeader> h =
+                ReadEntryHeader(m_reader, EntryLayout::KeyedEncoded);
+            if (!h)
+                return End();
+            if (h->key == m_key) {
+                std::optional<KeyedEntry> entry = ReadEntryData(m_reader, *h);
+                if (!entry)
+                    return End();
+                return entry;
+            }
+            if (!m_reader.Skip(h->dataSize))
+                return End();
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::nullopt_t End() {
+        m_left = 0;
+        return std::nullopt;
+    }
+
+    LibraryReader m_reader;
+    Guid m_key;
+    int m_left; // entries whose header has not been read yet
+};
+
 // Runs read on the file at path opened read-only; no result when it cannot be opened.
 template <typename Result, typename Read>
 std::optional<Result> WithFile(const QString& path, Read read) {
@@ -46,6 +90,31 @@
     return read(file);
 }
 
+// The entry chosen for a key, with its decoded mask when its picture decodes.
+struct KeyedMatch {
+    KeyedEntry entry;
+    std::optional<MaskPicture> mask;
+};
+
+// The earliest entry with the key whose picture decodes. When none decodes, the earliest entry
+// with the key, without a mask. A later copy is read only after all earlier ones failed to decode.
+std::optional<KeyedMatch> FindMatch(QIODevice& device, const Guid& key) {
+    KeyScan scan(device, key);
+    std::optional<KeyedMatch> first;
+    while (std::optional<KeyedEntry> entry = scan.Next()) {
+        std::optional<MaskPicture> mask = DecodeKeyedEntry(*entry);
+        if (mask)
+            return KeyedMatch{std::move(*entry), std::move(mask)};
+        if (!first)
+            first = KeyedMatch{std::move(*entry), std::nullopt};
+    }
+    return first;
+}
+
+std::optional<KeyedMatch> FindMatchInFile(const QString& path, const Guid& key) {
+    return WithFile<KeyedMatch>(path, [&key](QFile& f) { return FindMatch(f, key); });
+}
+
 } // namespace
 
 std::optional<KeyedEntry> ReadKeyedEntry(QIODevice& device, int index) {
@@ -68,23 +137,8 @@
 }
 
 std::optional<KeyedEntry> FindKeyedEntry(QIODevice& device, const Guid& key) {
-    LibraryReader reader(device);
-    const std::optional<int> count = ReadEntryCount(reader, EntryLayout::KeyedEncoded);
-    if (!count)
-        return std::nullopt;
-    // The data of each non-matching entry is skipped by its stored size. A damaged header or a
-    // short skip ends the search with no result, even when a later entry would match. With
-    // duplicate keys the earliest entry wins.
-    for (int i = 0; i < *count; ++i) {
-        const std::optional<EntryHeader> h = ReadEntryHeader(reader, EntryLayout::KeyedEncoded);
-        if (!h)
-            return std::nullopt;
-        if (h->key == key)
-            return ReadEntryData(reader, *h);
-        if (!reader.Skip(h->dataSize))
-            return std::nullopt;
-    }
-    return std::nullopt;
+    // With duplicate keys the earliest entry wins here, whether or not its picture decodes.
+    return KeyScan(device, key).Next();
 }
 
 std::optional<MaskPicture> DecodeKeyedEntry(const KeyedEntry& entry) {
@@ -103,7 +157,8 @@
 std::optional<MaskPicture> ReadMask(const QString& path, int index) {
     const std::optional<KeyedEntry> entry =
         WithFile<KeyedEntry>(path, [index](QFile& f) { return ReadKeyedEntry(f, index); });
-    // A found entry that fails to decode gives no mask, the same result as a missing entry.
+    // A found entry that fails to decode gives no mask, the same result as a missing entry. An
+    // index names one entry, so no other entry with the same key is tried in its place.
     return entry ? DecodeKeyedEntry(*entry) : std::nullopt;
 }
 
@@ -120,7 +175,12 @@
 }
 
 std::optional<KeyedEntry> FindCustomMaskRaw(const QString& path, const Guid& key) {
-    return WithFile<KeyedEntry>(path, [&key](QFile& f) { return FindKeyedEntry(f, key); });
+    // The same entry that FindCustomMask decodes, so a project embeds the mask that is drawn. An
+    // entry is returned even when no copy decodes.
+    std::optional<KeyedMatch> match = FindMatchInFile(path, key);
+    if (!match)
+        return std::nullopt;
+    return std::move(match->entry);
 }
 
 std::optional<KeyedEntry> FindCustomMaskRaw(const Guid& key) {
@@ -128,8 +188,11 @@
 }
 
 std::optional<MaskPicture> FindCustomMask(const QString& path, const Guid& key) {
-    const std::optional<KeyedEntry> entry = FindCustomMaskRaw(path, key);
-    return entry ? DecodeKeyedEntry(*entry) : std::nullopt;
+    // A match without a mask means that no entry with this key decodes.
+    std::optional<KeyedMatch> match = FindMatchInFile(path, key);
+    if (!match)
+        return std::nullopt;
+    return std::move(match->mask);
 }
 
 std::optional<MaskPicture> FindCustomMask(const Guid& key) {
@@ -173,6 +236,9 @@
 
 bool AppendCustomMask(const QString& path, int width, int height, const Guid& key,
                       const QByteArray& encoded, QString* error) {
+    // Earlier entries with this key stay in the file. One whose picture decodes still wins over
+    // the new entry; when none of them decodes, the lookups by key use the new entry, provided
+    // that its own picture decodes.
     return AppendKeyedEncodedEntry(path, width, height, key, encoded, error);
 }
 
